Passers-by twenty numbers apart, such as en19, en39 and en59, come from the same archetype, so the later ones look mostly like recoloured copies. From en20 on, a scarf or glasses should set the repeats apart, while colours, moods and bonus holders stay unchanged.

personLook picks an archetype with idx % 20, so en19, en39 and en59 all land in case 19 and receive the same top hat, bow tie and moustache. What separates them is mainly the colours drawn from their keys. Nothing in the switch looks at how often the archetypes have already been used, so the crowd repeats its outfits.

The missing information is already in idx: idx / 20 gives 0 for the first pass, 1 for en20 to en39 and 2 for en40 to en59. I use the low bit of that number to flip L.scarf and the next bit to flip L.glasses. I flip these fields instead of setting them to true because an archetype may already wear the item, and setting it again would leave that repeat as it was. Drawing the accessory from the Rng would be the other obvious way, but two repeats could then still get the same one. With the flips, the three passes of an archetype always differ in scarf or glasses.

Take case 19, which sets neither field, so both keep their false default from Look. Today en19, en39 and en59 all have no scarf and no glasses. Afterwards en19 is unchanged, en39 has a scarf and en59 has glasses. Case 18 behaves the same way for en18, en38 and en58. The bonus holders pass index 0, so neither bit is set for them. Since no number is drawn, the seeded colours and moods stay as they are.

The fixed people are adjusted after personLook returns, so they take part as well: en36 is in the second pass and gains a scarf, because its own branch does not touch that field. The comment there says that unnamed values stay from the archetype, which needs rewording, and so does the one that says repeats differ in their colours. A scarf probably covers part of the bow tie on en39, which is worth a look in the rendered picture. A test should pin down that the three passes of one archetype have different scarf and glasses values, and that index 0 is unaffected.

@@ -214,7 +214,7 @@
     // Small figures get shorter legs and blush, which makes them look like children.
     if (h < 100) L.legRatio = 0.28f, L.blush = true;
     // Archetypes repeat every 20: en1, en21 and en41 share a silhouette but differ in the colours
-    // drawn from their keys.
+    // drawn from their keys and in the scarf or glasses flipped after the switch.
     switch (idx % 20) {
         // The bonus holders also pass index 0, so this outfit is their starting point; addPeople
         // takes the tie, collar and briefcase off again.
@@ -287,6 +287,13 @@
             L.hat = Hat::TopHat, L.hatColor = hex(0x212121), L.bowtie = true, L.mustache = true;
             break;
     }
+    // The pass through the 20 archetypes: 0 for en1 to en19 and the bonus holders, 1 for en20 to
+    // en39, 2 for en40 to en59. Each later pass flips an accessory instead of switching it on, so
+    // the repeats differ even where the archetype already wears that item. Nothing is drawn from
+    // the sequence here, so the colours and moods do not depend on the pass.
+    const int pass = idx / 20;
+    if (pass & 1) L.scarf = !L.scarf;
+    if (pass & 2) L.glasses = !L.glasses;
     return L;
 }
 
@@ -352,7 +359,8 @@
         float h = g.allhei.count(key) ? g.allhei.at(key) * 100 : 150.f;
         Look L = personLook(key, i, w, h);
         // These fixed people are adjusted after personLook, so whatever is not named here stays
-        // from the archetype. en36 uses archetype 16 and swaps its helmet for a cap.
+        // as it was set there, including the scarf or glasses of a repeated archetype. en36 uses
+        // archetype 16 and swaps its helmet for a cap.
         if (key == "en36")
             L.hat = Hat::Cap, L.top = hex(0xC62828), L.trim = hex(0xFFFFFF), L.stripes = true,
             L.belly = true, L.prop = Prop::Whistle, L.mood = 1;
